When an exception cuts a call short, CBoConfigType answers E_FAIL but can leave memory behind. Both forms of getCfgVarAdr, getSymbolsInRange and getCfgArrayBoundsByHdl can then lose texts, a name block or a stream that they have already created. Some of these already sit in the caller's output at that moment, although a caller has no reason to free outputs of a failed call. A call that ends through an exception should free what it created and should not pass any of it out. Calls that finish normally must keep their present results, outputs and traces.

The contract of CBoConfigType says that an exception inside a method becomes E_FAIL. A COM client that receives a failing HRESULT does not look at the outputs, so it frees nothing. Whatever a method body has allocated when the exception passes through it must therefore be freed by that body. DscListOwner already does this for a list of records, but four other places work with bare pointers.

The first place is getCfgVarAdr for a named variable. It describes the operand into a local CfgDsc and calls freeDsc by hand on two paths: one for CFG_RET_NO_VARIABLE and one after the outputs are filled. CfgDsc is a plain record without a destructor. If getDscForOperand throws after it has allocated the name or the type name, neither freeDsc call runs and both texts are lost.

The same method has a second window. It moves dsc.typeName into *ppTypeName and only then calls getBfTyp and searches varAttribs. Suppose dsc.kind is 3 and dsc.typeName is "Limits". Under the present lines *ppTypeName already points at the "Limits" block and dsc.typeName is null when the attribute lookup starts. An exception there gives E_FAIL, with the block sitting in an output that the client ignores.

With the new lines the record lives in a DscOwner, whose destructor calls freeDsc. The type name stays in the record during the attribute lookup and moves to *ppTypeName as the last step. For the same "Limits" input, an exception in the lookup destroys the owner, which frees the name and the type name, and *ppTypeName is never written. Without an exception the caller still gets "Limits", together with the same address, data type, kind and result word.

The stream form of getCfgVarAdr is the most likely one to fail in practice. It lets getIStreamPtr write straight into *ppStream and then calls writeInitTels, which has to build the telegrams of all the types and so probably allocates a good deal. If that throws, the caller's output already holds a live stream reference while the call answers E_FAIL. One reference leaks, and the memory behind the stream goes with it.

I create the stream into a StreamOwner instead and hand it over at the end. Where the owner is declared matters: it comes after memory and before tels. Locals are destroyed in reverse order, so the telegram section is gone before the stream is released. The body already relies on the reference outliving memory, because the caller uses the stream after the method has returned. That is why a single Release in the destructor is the right counterpart.

This method must still hand out the stream for results that are errors only in the result word. If writeInitTels answers 21, which is BF_NO_INIT_VALUE, the present lines skip write and flush, put widenCfgCode(21) in the result word and leave an empty stream in *ppStream with S_OK. If write or flush fails, they trace, answer CFG_RET_INTERNAL and also leave the stream with the caller. The new lines keep both outcomes, because every path after a successful creation reaches the same handover. I considered withholding the stream after a failed write, but that would change what callers get today and has nothing to do with the leak.

In getSymbolsInRange the window is narrow. The block of names is cleared, filled by comStrCpy and then assigned to *pppNames, and only the name lookup, the copy and the trace run in between. I do not know that any of these throws, but if one does, the block and every text copied so far are lost. A NameListOwner created right after the memset closes the window. It can walk all the entries safely because the unfilled ones are null and CoTaskMemFree accepts null.

The loop in that method can also stop early without an exception, and I leave that outcome alone. With four names and a failure at the third, the caller still receives a block of four entries with two texts and two nulls, a count of 4 and CFG_RET_INTERNAL. The call ends with S_OK, so the caller owns the block and can free it. The owner releases the block on this path exactly as it does after a complete loop.

The last place is the element record in getCfgArrayBoundsByHdl. It sets *pElem to emptyDsc and lets getDscForOperand allocate directly into the caller's record, so an exception part-way leaves texts in an output of a failed call. The new lines describe the member into a local DscOwner and copy the finished record to *pElem through release. A failing code is not an exception: a record that comes back with one is still handed out with whatever texts it has, as now.

One alternative is a try block in each method that frees and rethrows. It would repeat the cleanup next to every normal path, and the two copies could drift apart, as the hand-written freeDsc calls invite already. Another is to reuse DscListOwner with a vector of one record, but that costs a heap allocation and still does not fit a name block or a stream. Small owner structs next to DscListOwner follow the pattern the file has chosen. std::exchange keeps the release steps short, and std::move in this file already comes from the same header, utility.

The outputs that are plain numbers need no such care. *pdwAddress, *pdwDataType, *pdwKind and *pdwTypeID may be filled when the attribute lookup throws, but nobody has to free them, so they stay where they are. For the pointer outputs, the value a client finds after an exception is now the one the method frame put there, which ComZero::Given probably makes null. That is worth checking in the frame, although the leak is closed either way.

A test should pin the normal results first: the type name for a variable with a nonzero kind, the untouched output for kind 0, CFG_RET_NO_ACCESS arriving together with the type name, and the element record of an array. For the stream form it should check that a nonzero code from writeInitTels still comes with a stream. These cases hold before and after the change, so they guard the moved handovers.

The exception paths need something that throws on demand. The container's status and loadData are virtual, but they run before the method body, so they do not help here. A failing allocator during writeInitTels is probably the simplest trigger for the stream form. The test would then expect E_FAIL, an output that holds no stream, and no outstanding allocation. With the present lines the same test would find the stream in the output.

@@ -54,6 +54,39 @@
   d.name = nullptr;
   d.typeName = nullptr;
 }
+
+// The owners below hold what a method body creates for its caller. A body sets an output that has
+// to be freed only as its last step, so an exception on the way frees everything and passes
+// nothing out with the E_FAIL.
+
+// One record; its texts are freed unless they were taken out of it.
+struct DscOwner {
+  CfgDsc dsc = emptyDsc();
+  ~DscOwner() { freeDsc(dsc); }
+  CfgDsc release() { return std::exchange(dsc, emptyDsc()); }
+};
+
+// A CoTaskMem block of names. The block has to be cleared before it gets its owner, because the
+// destructor walks all entries, the unfilled ones included.
+struct NameListOwner {
+  char** names;
+  size_t count;
+  ~NameListOwner() {
+    if (names == nullptr) return;
+    for (size_t i = 0; i < count; ++i) CoTaskMemFree(names[i]);
+    CoTaskMemFree(names);
+  }
+  char** release() { return std::exchange(names, nullptr); }
+};
+
+// One reference to a stream.
+struct StreamOwner {
+  IStream* stream = nullptr;
+  ~StreamOwner() {
+    if (stream != nullptr) stream->Release();
+  }
+  IStream* release() { return std::exchange(stream, nullptr); }
+};
 
 // Frees the records' texts unless handed out.
 struct DscListOwner {
@@ -211,11 +244,11 @@
       *pdwRet = CFG_RET_NOT_FOUND;
       return S_OK;
     }
-    CfgDsc dsc = emptyDsc();
+    DscOwner described;
+    CfgDsc& dsc = described.dsc;
     const DWORD code = getDscForOperand(*op, dsc);
     if (code == CFG_RET_NO_VARIABLE) {
       traceAt(ctx, TRACE_WARNING, __LINE__, "symbol %s is no variable", name);
-      freeDsc(dsc);
       *pdwRet = code;
       return S_OK;
     }
@@ -223,22 +256,18 @@
     *pdwDataType = dsc.dataType;
     *pdwKind = dsc.kind;
     *pdwTypeID = op->getTypeRef().value();
-    // Ownership of the type name passes to the caller; clearing the field keeps freeDsc from
-    // releasing it. For kind 0 the output is not touched here.
-    if (dsc.kind != 0) {
-      *ppTypeName = dsc.typeName;
-      dsc.typeName = nullptr;
-    }
-    freeDsc(dsc);
     *pdwRet = code;
-    // Checked last and only after a successful description, so a variable marked as not accessible
-    // still reports its address and type together with CFG_RET_NO_ACCESS. The attributes are
-    // looked up by the root symbol, not by the operand's current one.
+    // Checked only after a successful description, so a variable marked as not accessible still
+    // reports its address and type together with CFG_RET_NO_ACCESS. The attributes are looked up
+    // by the root symbol, not by the operand's current one.
     const CBfBootFktTyp* type = m_pBfTypeCont->getBfTyp(op->getInstID().getSID());
     if (code == CFG_RET_OK && type != nullptr) {
       const auto it = type->varAttribs().find(op->getRootSID());
       if (it != type->varAttribs().end() && it->second.getAccess() == kAccessNA) *pdwRet = CFG_RET_NO_ACCESS;
     }
+    // Ownership of the type name passes to the caller after the lookups above; clearing the field
+    // keeps the record's owner from freeing it. For kind 0 the output is not touched here.
+    if (dsc.kind != 0) *ppTypeName = std::exchange(dsc.typeName, nullptr);
     return S_OK;
   });
 }
@@ -253,25 +282,29 @@
                              .checkedHolder = contextHolder(),
                              .zero = ComZero::Given};
   return comFrame(this, frame, [&](TraceCtx& ctx) -> HRESULT {
-                       FsSecClMem memory;
-                       memory.setSize(0);
-                       memory.getIStreamPtr(ppStream);
-                       if (*ppStream == nullptr) {
-                         traceAt(ctx, TRACE_ERROR, __LINE__, "error creating the telegram stream");
-                         *pdwRet = CFG_RET_INTERNAL;
-                         return S_OK;
-                       }
-                       FsSecBootTels tels(*ppStream);
-                       const LONG code = m_pBfTypeCont->writeInitTels(m_pSTab->bfConstants(), tels);
-                       // Telegrams of a failed build stay unsent: the stream is left empty.
-                       if (code == 0 && (tels.write() != FS_OK || !tels.flush())) {
-                         traceAt(ctx, TRACE_ERROR, __LINE__, "writing the telegrams failed");
-                         *pdwRet = CFG_RET_INTERNAL;
-                         return S_OK;
-                       }
-                       *pdwRet = widenCfgCode(static_cast<DWORD>(code));
-                       return S_OK;
-                     });
+    FsSecClMem memory;
+    memory.setSize(0);
+    // Declared before the telegram section, so the section is gone before the stream is released.
+    StreamOwner created;
+    memory.getIStreamPtr(&created.stream);
+    if (created.stream == nullptr) {
+      traceAt(ctx, TRACE_ERROR, __LINE__, "error creating the telegram stream");
+      *pdwRet = CFG_RET_INTERNAL;
+      return S_OK;
+    }
+    FsSecBootTels tels(created.stream);
+    const LONG code = m_pBfTypeCont->writeInitTels(m_pSTab->bfConstants(), tels);
+    // Telegrams of a failed build stay unsent: the stream is left empty.
+    if (code == 0 && (tels.write() != FS_OK || !tels.flush())) {
+      traceAt(ctx, TRACE_ERROR, __LINE__, "writing the telegrams failed");
+      *pdwRet = CFG_RET_INTERNAL;
+    } else {
+      *pdwRet = widenCfgCode(static_cast<DWORD>(code));
+    }
+    // The stream goes out with an error code as well, since the call itself ends with S_OK.
+    *ppStream = created.release();
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CBoConfigType::getSymbolsInRange(DWORD dwFlags, const char* name, DWORD dwProtect, DWORD* pdwCount,
@@ -323,6 +356,7 @@
     // and a failure at the third, entries 0 and 1 hold texts, 2 and 3 are null, and the count is
     // still 4.
     std::memset(names, 0, kept.size() * sizeof(char*));
+    NameListOwner owner{names, kept.size()};
     for (size_t i = 0; i < kept.size(); ++i) {
       if (kept[i]->getName() == nullptr || comStrCpy(&names[i], kept[i]->getName()) == nullptr) {
         traceAt(ctx, TRACE_ERROR, __LINE__, "symbolname not found for SID(%i)", static_cast<int>(i));
@@ -331,7 +365,7 @@
       }
     }
     *pdwCount = static_cast<DWORD>(kept.size());
-    *pppNames = names;
+    *pppNames = owner.release();
     return S_OK;
   });
 }
@@ -473,8 +507,11 @@
     // 10 only the first variable member is described. The texts in pElem go to the caller.
     for (const StASMBfOperandPtr& member : members) {
       if (!member || m_pSTab->getEntryKind(member->getEntryID()) != ST_KIND_TASKVAR) continue;
-      *pElem = emptyDsc();
-      *pdwRet = getDscForOperand(*member, *pElem);
+      // Described in a record of its own, so pElem receives texts only once the description has
+      // returned. A failing code hands the record out as well.
+      DscOwner described;
+      *pdwRet = getDscForOperand(*member, described.dsc);
+      *pElem = described.release();
       break;
     }
     return S_OK;
